X11Desktop::listProperty returns at most 4096 items. A longer property, such as a window's _NET_WM_ICON with a large picture, comes back cut short, and nothing tells the test that the end is missing. Let listProperty return the complete list however long the property is, as one consistent state of it. Missing properties and properties of another type should still give an empty list.

listProperty makes a single XGetWindowProperty request with offset 0 and a length of 4096, which Xlib counts in 32-bit units. The server reports in after how many bytes lie beyond that length, but the function never looks at it. A list of more than 4096 items therefore loses its tail silently, and a test comparing the result would blame the program or the window manager. The tests I know of read short lists such as _NET_CLIENT_LIST_STACKING, so they probably never reach this limit, but the function takes any property name and CARDINAL data can easily be longer.

_NET_WM_ICON shows it well: a 64 by 64 picture takes a width, a height and 4096 pixels, so 4098 items. Today the list has 4096 entries, after is 8, and the last two pixels are gone. With the new code the first reply also leaves 8 bytes over, so the length grows by 2 to 4098. The second reply then brings all 4098 items with after at 0. A property of three atoms still needs one request and gives the same three values as before.

Raising the constant would only move the limit. Fetching the remainder from a later offset and appending it would transfer less, but the owner can replace the property between two requests, and the joined list would then mix two states. I prefer to ask again from offset 0 with a length that covers what was left over, because each reply is then one state of the property. If it grows in between, after is non-zero again and the loop goes round once more. The cost is that the first 4096 items of a long property travel twice, which is harmless in a test helper.

The case that needs care is a type mismatch. There the server returns no items but reports the full size of the property in after, whatever length was asked for. Three CARDINAL items requested as ATOM give items 0 and after 12, and a loop looking only at after would never end. So readProperty also stops when actual differs from the requested type. A missing property has the actual type None and stops the same way. The caller's test of data and format stays, so both cases still give an empty list. Since the length counts 32-bit units even for 8-bit and 16-bit formats, I round the leftover bytes up. Each short buffer has to be freed before the next request, and data reset to null, so that a failing second request leaves nothing stale behind.

A test should set a CARDINAL property of 4098 distinct values and check the count and the last value, since the last value is what goes missing today. It should also cover exactly 4096 items, where no second request is needed, and read an existing property under the wrong type, which must return promptly with an empty list. The signature of listProperty stays as it is, so callers need no change.

@@ -36,6 +36,30 @@
     e.xclient.data.l[2] = l2;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(dpy);
+}
+
+// Reads the whole property, however long it is. The caller frees the result with XFree; it is null
+// when the request failed or the property is missing.
+unsigned char* readProperty(Display* dpy, Window w, Atom property, Atom type, int& format, unsigned long& items)
+{
+    Atom actual = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units, whatever the format of the property is.
+    long length = 4096;
+    while (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &items, &after, &data)
+           == Success) {
+        // For a property of another type the server reports its full size as left over at any
+        // length, so asking for more would never end.
+        if (actual != type || after == 0)
+            return data;
+        // Starts over instead of fetching the rest: the property can change between two requests,
+        // and only a single reply is sure to hold one state of it.
+        length += long((after + 3) / 4);
+        XFree(data);
+        data = nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,17 +119,13 @@
     if (!dpy)
         return result;
     const Window w = window ? Window(window) : DefaultRootWindow(dpy);
-    Atom actual = None;
     int format = 0;
     unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads from the start and leaves the property in place. A missing property comes back with
-    // format 0 and one of another type with no items, so both give an empty list.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 4096, False, XInternAtom(dpy, type, False),
-                           &actual, &format, &items, &after, &data)
-            == Success
-        && data && format == 32) {
+    // Leaves the property in place. A missing property comes back with format 0 and one of another
+    // type with no items, so both give an empty list.
+    unsigned char* data =
+        readProperty(dpy, w, XInternAtom(dpy, property, False), XInternAtom(dpy, type, False), format, items);
+    if (data && format == 32) {
         // Xlib hands 32-bit items over as longs.
         for (unsigned long i = 0; i < items; ++i)
             result << quint64(reinterpret_cast<unsigned long*>(data)[i]);
